A bounded call counts as ended while its thread still holds the call and its `abandoned` function. If letting go of what they hold takes long, `runBounded` can block before its own call starts, whatever its deadline, and `joinBoundedCalls` can block past the wait it was given. Running out of memory while a call is being registered or retired also ends the whole process. Such a call should count as under way until both functions are released, and its bookkeeping should survive a failed allocation. One call's end should also not wake the callers of others.

The weakness lies in the moment at which a call stops counting as under way. The thread's lambda captures `call` and `abandoned` by value. Its last act is to take the mutex, move its own `std::thread` into `c.ended` and erase itself from `c.running`. The captured functions are still alive then, because they belong to the thread's callable, which is destroyed only after the lambda has returned. The comment there says that nothing of the call is left to run, but the destructors of whatever the two functions hold are still to come.

That matters because these calls go into a library that may not answer. A function that holds the last reference to a connection may well go back into the library when it is destroyed, and that can take long or never return. Whether a particular caller does this today still has to be checked, but `runBounded` accepts any `std::function`, so it should not depend on the captures being cheap to destroy.

Two places suffer from it, and both promise a bound. `runBounded` calls `joinEnded` before it starts its own call, and `joinEnded` joins every thread in `c.ended` with no time limit. `joinBoundedCalls` waits for `c.running` to be empty and then also calls `joinEnded`. A thread that is still destroying its captures is already in `c.ended`, so either function can block in `join` for as long as the destruction takes.

Take a finished call whose captured object needs 3 seconds to destroy, and a `joinBoundedCalls` with a wait of 0 milliseconds made 100 milliseconds after the call ended. Under the present lines `c.running` is empty, so `none` is true, and then `joinEnded` blocks for about 2.9 seconds before the function returns true. If the destructor never returns, neither does the function. The server makes exactly this call with a wait of zero, and the header tells it to leave with `std::_Exit` on false, an answer it would never get.

With the new lines the thread sets both functions to `nullptr` itself, with no lock held, before it takes the mutex for the last time. In the same example the call is still in `c.running`, the zero wait expires, `joinEnded` finds nothing to join for it, and the answer is false at once. Similarly, a `runBounded` with a deadline 1 second away no longer spends those 2.9 seconds in `joinEnded`; it starts its own call straight away. After the last unlock the thread has only a reference and a list iterator left to drop, so joining it is short.

For the thread to release the functions, they need a home that it can modify. I could mark the lambda `mutable` and clear its captures, which would be the smallest change for this point alone. However, the second weakness sits in the same bookkeeping, and a record per call solves both. The `State` struct already is half of such a record, so I replace it with a `Call` that holds the two functions, the thread, the two flags and a condition variable.

The second weakness is memory. Today the `std::thread` is constructed as an argument of `c.running.emplace`, so the thread already exists when the map allocates its node. If that allocation throws, a joinable `std::thread` is destroyed, and that calls `std::terminate`. At the other end, `c.ended.push_back` may have to grow the vector on the call's own thread, outside any `try`, so a `std::bad_alloc` there escapes the thread function and also terminates the process.

A `std::list` removes both allocations from the dangerous moments. The node is made in a local list, `fresh`, before the thread starts, and is then spliced into `c.running`. When the call ends, the same node is spliced into `c.ended`. Splicing allocates nothing, and the iterator that the thread keeps stays valid across both moves. It also makes the numeric id and the lookup in the map unnecessary. A failed allocation now reaches the caller of `runBounded` as an ordinary exception, before any thread exists.

A failure to make the thread has to stay clean too, since the header promises `std::system_error` for it. In that case the splice into `c.running` has not happened, so nothing needs to be rolled back. I declare `one` and `fresh` before the lock, so during unwinding the mutex is released first and the functions are destroyed afterwards, without it.

The lifetime of the record needs care, because the caller waits on a condition variable inside it. Another caller may join the thread and drop the list's reference before the first caller has woken up. This is why the lists hold `std::shared_ptr<Call>` and the caller keeps its own copy. The `std::thread` in the record is never destroyed while joinable, because the list gives up its reference only after `joinEnded` has joined it.

The condition variable moves into the record because the shared one wakes too many threads. Today each ending call notifies `c.changed` twice, and every waiting caller wakes to check a flag that has not changed. Now a finished call notifies only its own caller, and `noneLeft` is notified when `c.running` becomes empty, which is the only thing `joinBoundedCalls` waits for. A stop still has to reach everybody, so the hook passed to `onEndCalls` goes through `made->running` under the mutex. The wait of at most one second per round, the order of the checks and the three results of `runBounded` stay as they are.

A test should pin down the release: capture a `std::shared_ptr` whose deleter blocks on a latch, let the call finish in time, and expect `joinBoundedCalls` with a zero wait to return false while `boundedCallsRunning` gives 1. After the latch opens, `joinBoundedCalls` with a few seconds should return true. A second case should start another `runBounded` while the deleter is blocked and expect `Finished`. The test must drop its own references to the captured object first, or the deleter will run on the wrong thread. The allocation failures are harder to provoke, so I would rely on the structure of the code for those.

@@ -2,24 +2,36 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/core/call_stop.h"
 
 namespace ov {
 namespace {
 
+// One call: kept by the list it is in until its thread is joined, and by its
+// caller while that one waits. The flags are under the mutex of Calls; the
+// functions are the thread's alone once it runs.
+struct Call {
+  std::function<void()> call;
+  std::function<void()> abandoned;
+  std::thread thread;
+  std::condition_variable changed;  // the call finished, or a stop widened
+  bool finished = false;
+  bool left = false;  // its caller went on without it
+};
+
+// A call moves from list to list by its node: that needs no memory.
+using CallList = std::list<std::shared_ptr<Call>>;
+
 struct Calls {
   std::mutex mutex;
-  std::condition_variable changed;  // a call ended, or a stop widened
-  std::map<uint64_t, std::thread> running;
-  std::vector<std::thread> ended;  // still to be joined
-  uint64_t next = 0;
+  std::condition_variable noneLeft;  // the last call under way ended
+  CallList running;
+  CallList ended;  // still to be joined
 };
 
 // Never destroyed: a call's thread may still run while the process ends.
@@ -28,7 +40,7 @@
     auto* made = new Calls;
     onEndCalls([made] {
       std::lock_guard lock(made->mutex);
-      made->changed.notify_all();
+      for (const auto& one : made->running) one->changed.notify_all();
     });
     return made;
   }();
@@ -36,12 +48,12 @@
 }
 
 void joinEnded(Calls& c) {
-  std::vector<std::thread> ended;
+  CallList ended;
   {
     std::lock_guard lock(c.mutex);
     ended.swap(c.ended);
   }
-  for (auto& t : ended) t.join();
+  for (const auto& one : ended) one->thread.join();
 }
 
 }  // namespace
@@ -51,41 +63,46 @@
   if (callEnded()) return BoundedWait::EndedByStop;
   Calls& c = calls();
   joinEnded(c);
-  struct State {
-    bool finished = false;
-    bool abandoned = false;
-  };
-  auto state = std::make_shared<State>();
+  auto one = std::make_shared<Call>();
+  one->call = std::move(call);
+  one->abandoned = std::move(abandoned);
+  // The node is made before the thread: once that runs, nothing here or at
+  // the call's end can fail for want of memory.
+  CallList fresh{one};
+  const auto self = fresh.begin();
   std::unique_lock lock(c.mutex);
-  const uint64_t id = c.next++;
-  // Registered before its body can end: the body takes the same lock.
-  c.running.emplace(id, std::thread([&c, id, state, call = std::move(call), abandoned = std::move(abandoned)] {
+  one->thread = std::thread([&c, self] {
+    Call& own = **self;
     try {
-      call();
+      own.call();
     } catch (...) {
     }
     bool left;
     {
       std::lock_guard done(c.mutex);
-      state->finished = true;
-      left = state->abandoned;
-      c.changed.notify_all();
+      own.finished = true;
+      left = own.left;
+      own.changed.notify_all();
     }
-    if (left && abandoned) {
+    if (left && own.abandoned) {
       try {
-        abandoned();
+        own.abandoned();
       } catch (...) {
       }
     }
+    // What the functions hold may go back into the library as it is let go:
+    // that is still part of the call, and done without the lock.
+    own.abandoned = nullptr;
+    own.call = nullptr;
     // Only now, once nothing of it is left to run, may the process end.
     std::lock_guard done(c.mutex);
-    auto self = c.running.find(id);
-    c.ended.push_back(std::move(self->second));
-    c.running.erase(self);
-    c.changed.notify_all();
-  }));
+    c.ended.splice(c.ended.end(), c.running, self);
+    if (c.running.empty()) c.noneLeft.notify_all();
+  });
+  // Registered before its body can end: the body takes the same lock.
+  c.running.splice(c.running.end(), fresh);
   bool stopped = false;
-  while (!state->finished) {
+  while (!one->finished) {
     // Checked under the lock that the stop's wake-up takes: never missed.
     if (callEnded()) {
       stopped = true;
@@ -93,10 +110,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    c.changed.wait_until(lock, std::min(deadline, now + std::chrono::seconds(1)));
+    one->changed.wait_until(lock, std::min(deadline, now + std::chrono::seconds(1)));
   }
-  if (state->finished) return BoundedWait::Finished;
-  state->abandoned = true;
+  if (one->finished) return BoundedWait::Finished;
+  one->left = true;
   return stopped ? BoundedWait::EndedByStop : BoundedWait::TimedOut;
 }
 
@@ -111,7 +128,7 @@
   bool none;
   {
     std::unique_lock lock(c.mutex);
-    none = c.changed.wait_for(lock, wait, [&] { return c.running.empty(); });
+    none = c.noneLeft.wait_for(lock, wait, [&] { return c.running.empty(); });
   }
   joinEnded(c);
   return none;
